EdgeValuesTheProgramWritesFit checks five unrelated tables of the company base in one body, so the first failure hides the rest. The window placement and the grid's column list are written but never read back, so a value that is altered without an error goes unnoticed. The rate lookup is tried on one date only, far from any change of rate. I want a separate, named test for each of these tables. The window height and the column list must be checked after writing, and the rate lookup must be checked around the dates where its answer changes.

EdgeValuesTheProgramWritesFit is one test body that works through SysUtil, SysPositListes, SysPositFiches, SysScroll and Devisel in turn. The five parts have nothing in common except the base they write to. Each one opens its own recordset, and none uses a row from an earlier part.

That shape has a cost when something breaks. The first part contains ASSERT_FALSE(users->NoMatch()), and a failing ASSERT returns from the body. If the password row is not found, the list, window, grid and rate parts do not run at all. An Update that throws has the same effect. The report then names one general test, and the state of the four other tables stays unknown.

The second weakness is what is checked. For SysPositFiches the body sets Poste, Fiche and Height and calls Update, and its own comment says that only a successful Update is checked. For SysScroll it writes the column list into ChampsScroll and stops there. An engine that refuses a value would be caught, but one that shortens or changes it without an error would not.

Take the window row with its present values: Poste "60", Fiche as thirty "f" characters, and Height 40000. If Height came back as some other number, the present lines would still pass, because nothing reads it. With the new lines, the row is sought on PosteFiche with "60" and the thirty characters, and Height must read 40000. A changed height then fails a test whose name says what is wrong.

The column list behaves the same way. Thirty entries of the form "Colonne0@120//" make ten of 14 characters and twenty of 15, so 440 in all. Today, a ChampsScroll value that came back shorter would go unseen. The new test compares the whole string with the one written, and it first asserts that the input really has 440 characters, so that the figure in the comment cannot drift away from the loop. I do the same for the 197 characters of Droits.

How the values are read back matters. The Recordset class keeps the last row it added as written while nothing else writes its table, and moving to that row reads nothing. Reading through the recordset that did the AddNew could therefore, at least in some paths, return the values I put in rather than what the table holds. The present password and list checks seek through that same recordset, so they are probably weaker than they look.

For that reason I write each row through a small fixture helper, addRow, whose recordset is gone when it returns. The test then opens a new one to look at the row. The helper takes the base, the table and a list of field names with their values, which also removes the repeated AddNew, setValue and Update sequence from four tests. Setting the bookmark to LastModified on the writing recordset would be shorter, but it has exactly the weakness I want to avoid.

I considered keeping one body and turning its ASSERT checks into EXPECT checks. That would let later parts run after a seek that finds no row, but reading a field without a current record raises error 3021, so the body would still end early. It would also do nothing for an Update that throws. Separate tests solve both cases and give each table its own line in the output.

I also thought about rebuilding the bases for each test, or wrapping each test in a transaction that is rolled back. Both give stronger isolation, but the first repeats the building of every base, and the second changes the conditions under which all the tests run. Neither is needed while each of the new tests writes a table of its own. The fixture's comment already warns that rows stay for later tests, so I extend it with that rule. The rule matters more once there are more tests that can run in any order.

For the grid layout I read the row with a SELECT on TypeVue rather than a Seek. The row leaves its other fields unset, and the query finds it without relying on how an index treats them. The window row has both of its key values set, so a Seek on PosteFiche is the natural choice there, and it also exercises the thirty-character Fiche as a key.

The rate part deserves more than one date. It inserts a January line at 0.9 and a June line at 0.95, then seeks "<=" with day 37000, which is 19/04/2001, and expects 0.9. That date lies well inside the interval. A lookup that wrongly excluded a line on its own first day would still give 0.9 there, so the rule "on or before" is only half tested.

The day numbers that matter follow from the two lines. 01/01/2001 is 36892 and must already give 0.9. 31/05/2001 is 37042 and must still give 0.9, while 01/06/2001 is 37043 and must give 0.95. Under the present lines none of these three is tried. The new test seeks all of them, keeps 37000, and adds the day number to the failure message so that a wrong boundary can be identified at once.

The remaining case is a date before the first line. Day 36891 is 31/12/2000, and a "<=" seek on ("USD", 36891) finds no key at or below it as long as Devisel holds only the two USD lines, so NoMatch must be true. If the table held a line for a code that sorts before USD, the seek would land on that line instead. This is where the rule of one writing test per table does real work, and a short comment beside the check says why no match is expected.

The checks that exist today all survive: the seek on the nine-character name, the full Droits value, the width of 40000 under its parent key, and the April rate. I add the stored Nom to the password test, since comparing the text itself shows the leading blanks more directly than the seek alone. I do not compare NomParent on its own, because the exact seek with parentKey already covers it. The new helper needs std::pair and std::vector, so I include their headers directly rather than lean on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace daotest {
 
@@ -38,7 +40,8 @@
 } // namespace
 
 // Every reference base is built once for the whole suite, and all tests share the same files. Rows
-// written by one test stay there for any test that runs after it.
+// written by one test stay there for any test that runs after it, so each table is written by one
+// test only.
 class ReferenceStructureDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +77,17 @@
         if (it == dbs.end())
             throw std::runtime_error(("base absente : " + name).toStdString());
         return *it->second;
+    }
+
+    // Adds one row through a recordset of its own. A recordset can keep the row it has just added
+    // as it was written, so a test reads the row back through another one.
+    static void addRow(Database& base, const QString& table, const std::vector<std::pair<QString, Variant>>& values)
+    {
+        auto rs = base.OpenRecordset(table, dbOpenTable);
+        rs->AddNew();
+        for (const auto& [field, value] : values)
+            rs->setValue(field, value);
+        rs->Update();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -181,11 +195,11 @@
     }
 }
 
-TEST_F(ReferenceStructureDataTest, EdgeValuesTheProgramWritesFit)
-{
-    Database& company = db("Vestrel");
-
-    // The company password row: eight blanks then "Z"; every right forbidden.
+// The company password row: eight blanks then "Z"; every right forbidden.
+TEST_F(ReferenceStructureDataTest, CompanyPasswordRowKeepsItsBlanksAndRights)
+{
+    Database& company = db("Vestrel");
+
     QString rights = QStringLiteral("/");
     // This builds "/1/2/3/4/6/…/71/" with 5, 19 and 20 left out. Eight one-digit numbers take 16
     // characters, sixty two-digit numbers take 180, and the leading slash makes 197. Droits must
@@ -193,66 +207,94 @@
     for (int n = 1; n <= 71; ++n)
         if (n != 5 && n != 19 && n != 20)
             rights += QString::number(n) + '/';
+    ASSERT_EQ(rights.size(), 197);
+    const QString name = QStringLiteral("        Z");
+    addRow(company, "SysUtil", {{"Nom", name}, {"CodeUtil", QStringLiteral("ABCD")}, {"Droits", rights}});
+
     auto users = company.OpenRecordset("SysUtil", dbOpenTable);
-    users->AddNew();
+    users->setIndex("Nom");
     // The name is nine characters long. Finding it again with an exact seek shows the eight
     // leading blanks are stored, not trimmed.
-    users->setValue("Nom", QStringLiteral("        Z"));
-    users->setValue("CodeUtil", QStringLiteral("ABCD"));
-    users->setValue("Droits", rights);
-    users->Update();
-    users->setIndex("Nom");
-    users->Seek("=", QStringLiteral("        Z"));
+    users->Seek("=", name);
     ASSERT_FALSE(users->NoMatch());
+    EXPECT_EQ(users->value("Nom").toString(), name);
     // Reading the value back whole shows the 197 characters were not cut.
     EXPECT_EQ(users->value("Droits").toString(), rights);
-
-    // A list placed on a wide screen, under its parent's name and the workstation identifier.
+}
+
+// A list placed on a wide screen, under its parent's name and the workstation identifier.
+TEST_F(ReferenceStructureDataTest, ListPlacementKeepsAWideWidth)
+{
+    Database& company = db("Vestrel");
     const QString parentKey = QString(30, 'F') + QChar(0) + QString(20, 'P');
-    auto lists = company.OpenRecordset("SysPositListes", dbOpenTable);
-    lists->AddNew();
-    lists->setValue("TypeVue", QStringLiteral("LRGLC"));
-    lists->setValue("NomParent", parentKey);
     // 40000 is above 32767, the largest signed 16-bit value, so Width must be a wider integer to
     // read back unchanged.
-    lists->setValue("Width", int32_t(40000));
-    lists->Update();
+    addRow(company, "SysPositListes",
+           {{"TypeVue", QStringLiteral("LRGLC")}, {"NomParent", parentKey}, {"Width", int32_t(40000)}});
+
+    auto lists = company.OpenRecordset("SysPositListes", dbOpenTable);
     lists->setIndex("ID");
     lists->Seek("=", QStringLiteral("LRGLC"), parentKey);
     ASSERT_FALSE(lists->NoMatch());
     EXPECT_EQ(lists->value("Width").toLong(), 40000);
+}
+
+// A window with a 30-character Fiche and a height above the 16-bit range.
+TEST_F(ReferenceStructureDataTest, WindowPlacementKeepsATallHeight)
+{
+    Database& company = db("Vestrel");
+    const QString form(30, 'f');
+    addRow(company, "SysPositFiches",
+           {{"Poste", QStringLiteral("60")}, {"Fiche", form}, {"Height", int32_t(40000)}});
 
     auto windows = company.OpenRecordset("SysPositFiches", dbOpenTable);
-    windows->AddNew();
-    windows->setValue("Poste", QStringLiteral("60"));
-    // Only a successful Update is checked here: a 30-character Fiche and a height above the 16-bit
-    // range.
-    windows->setValue("Fiche", QString(30, 'f'));
-    windows->setValue("Height", int32_t(40000));
-    windows->Update();
-
-    // A wide grid's column list.
+    windows->setIndex("PosteFiche");
+    windows->Seek("=", QStringLiteral("60"), form);
+    ASSERT_FALSE(windows->NoMatch());
+    EXPECT_EQ(windows->value("Height").toLong(), 40000);
+}
+
+// A wide grid's column list.
+TEST_F(ReferenceStructureDataTest, GridLayoutKeepsItsWholeColumnList)
+{
+    Database& company = db("Vestrel");
     QString columns;
     // Ten columns "Colonne0@120//"…"Colonne9@120//" take 14 characters each, and twenty more take
     // 15 each. ChampsScroll must take 440 characters.
     for (int i = 0; i < 30; ++i)
         columns += QStringLiteral("Colonne%1@120//").arg(i);
-    auto layouts = company.OpenRecordset("SysScroll", dbOpenTable);
-    layouts->AddNew();
-    layouts->setValue("TypeVue", QStringLiteral("REMIL"));
-    layouts->setValue("ChampsScroll", columns);
-    layouts->Update();
-
-    // The rate in force at a date is the last line on or before it.
+    ASSERT_EQ(columns.size(), 440);
+    addRow(company, "SysScroll", {{"TypeVue", QStringLiteral("REMIL")}, {"ChampsScroll", columns}});
+
+    auto layouts = company.OpenRecordset("SELECT ChampsScroll FROM SysScroll WHERE TypeVue = 'REMIL'", dbOpenSnapshot);
+    ASSERT_FALSE(layouts->isEOF());
+    EXPECT_EQ(layouts->value("ChampsScroll").toString(), columns);
+}
+
+// The rate in force at a date is the last line on or before it.
+TEST_F(ReferenceStructureDataTest, RateInForceIsTheLastLineOnOrBeforeTheDate)
+{
+    Database& company = db("Vestrel");
     company.Execute("INSERT INTO Devisel (Code, CodeDate, valeuro, valeur) VALUES ('USD', #01/01/2001#, 0.9, 5.9)");
     company.Execute("INSERT INTO Devisel (Code, CodeDate, valeuro, valeur) VALUES ('USD', #06/01/2001#, 0.95, 6.2)");
     auto rates = company.OpenRecordset("Devisel", dbOpenTable);
     rates->setIndex("CodeDate");
-    // Seeking "<=" on Code then CodeDate lands on the highest key at or below ("USD", 19 April).
-    // That is the January line, so the rate is 0.9 and not June's 0.95.
-    rates->Seek("<=", QStringLiteral("USD"), fo::vb::Date(37000)); // 19/04/2001
-    ASSERT_FALSE(rates->NoMatch());
-    EXPECT_DOUBLE_EQ(rates->value("valeuro").toDouble(), 0.9);
+    // Seeking "<=" on Code then CodeDate lands on the highest key at or below the one asked, so a
+    // line counts from its own day to the day before the next line.
+    const std::pair<double, double> cases[] = {
+        {36892, 0.9},  // 01/01/2001, the day of the January line
+        {37000, 0.9},  // 19/04/2001
+        {37042, 0.9},  // 31/05/2001, the last day before the June line
+        {37043, 0.95}, // 01/06/2001, the day of the June line
+    };
+    for (const auto& [day, rate] : cases) {
+        rates->Seek("<=", QStringLiteral("USD"), fo::vb::Date(day));
+        ASSERT_FALSE(rates->NoMatch()) << day;
+        EXPECT_DOUBLE_EQ(rates->value("valeuro").toDouble(), rate) << day;
+    }
+    // The table holds no key below the January line, so the day before it has no rate.
+    rates->Seek("<=", QStringLiteral("USD"), fo::vb::Date(36891)); // 31/12/2000
+    EXPECT_TRUE(rates->NoMatch());
 }
 
 // The archive window restores sent faxes from a text file with their own numbers.
